With FAKETIME set to "@YYYY-MM-DD hh:mm:ss", the clock should start at that local time and run on. Today its first reading carries whatever fraction of a second the real clock shows at that moment, so the clock starts up to a second late. Its next second can then arrive almost at once. A program that times a short interval across whole seconds, or prints fractions, gets results that depend on when it was launched. The running clock should start exactly on the given second and advance from there. The offset and standing forms must keep their present readings.

The running form of the clock is computed in the kRunning case, where now.tv_sec has clock.seconds - clock.first.tv_sec added to it. Only whole seconds take part. The member first is a full struct timespec, and Read fills it from the real clock, but its tv_nsec is not used in that sum. The fraction in now, which is the real clock's own, passes straight through to the caller.

An example shows the effect. Take FAKETIME as "@2024-01-01 00:00:00" in UTC, which is second 1704067200, and let the real clock stand at 1700000000.9 when it is first read. The present line adds 4067200 to tv_sec, so the first reading is 1704067200.9 and not 1704067200.0. When the real clock reaches 1700000001.1, only 0.2 seconds later, the program sees 1704067201.1. A caller that looks at whole seconds sees one pass after a tenth of a second. The length of that first second depends on the moment of launch, and a faked clock is usually meant to remove exactly that kind of dependence.

The cause is that the distance between the faked clock and the real one is kept in whole seconds, although for the running form it has a fractional part. The right distance is the given time minus the complete first reading, nanoseconds included. In the example it is 4067199.1 seconds, held as tv_sec 4067199 and tv_nsec 100000000. Adding it to 1700000000.9 gives 1704067200.0, and adding it to 1700000001.1 gives 1704067200.2, which is what a clock started on the second should show.

The smallest repair would subtract clock.first.tv_nsec inside the kRunning case and borrow a second when the result goes negative. That works, but it keeps two cases that do nearly the same thing and repeats the subtraction at every reading. Once the distance is a struct timespec, an offset and a running clock are the same thing: a constant amount added to the real clock. I therefore fold kOffset and kRunning into one kind, kShifted, and let Read work out the amount once. Another idea would be to cut the fraction off every reading, but then the clock would stop moving within a second, which is worse than the fault.

FakeClock then needs only one value beside its kind. For kShifted it is the amount to add, and for kStill it is the time to show. The old first member has no further use, because the first real reading matters only while the shift is computed. That reading moves into the "@" branch as a local variable. It is still taken after LocalTime has succeeded, so the time spent on parsing the date does not count as elapsed time on the faked clock.

Two small functions, Add and Subtract, do the arithmetic and keep tv_nsec within its valid range. Add carries into tv_sec when the sum of the nanoseconds reaches a full second, and Subtract borrows when the difference is negative. Two valid tv_nsec values add up to less than 2000000000, so the sum also fits where long has 32 bits. A shift into the past follows the same convention: tv_sec may be negative while tv_nsec stays at zero or above, and Add needs no special case for it.

The offset form keeps its results. Its shift has n * unit in tv_sec and zero in tv_nsec, so Add never carries for it, and the real clock's fraction comes through as it does now. With "-1h", for instance, the shift is -3600 seconds and zero nanoseconds, and 1700000000.9 becomes 1699996400.9 before and after. That is correct here, because an offset clock is meant to differ from the real one by exactly the stated amount.

The standing form also keeps its results. LocalTime writes whole seconds, and the nanoseconds stay at the zero they are initialised to, so returning the stored time matches what the present cast and literal zero produce. LocalTime now takes a time_t pointer, so that it can write into tv_sec directly. mktime already returns that type, so the parsing itself does not change.

If the real clock is stepped while the program runs, the running clock still follows the step, as it does under the present sum. I leave that alone, since it is a separate question from where the clock starts. The comment on the "@" form should state the start more precisely, because the whole second and the moment of the first reading are now both part of the behaviour.

A test should start a program under the "@" form at an arbitrary point within a real second, and check that the first reading shows the given second with only a small fraction. It should then wait a few tenths of a second and check that the fraction has grown by about that much. Exact nanoseconds cannot be expected, because a little time passes between the reading that fixes the shift and the one that is returned. Checks on Add and Subtract by value would pin the carry and the borrow, with the 0.9 second example covering both. One offset and one standing date should confirm that those forms read as before.

@@ -9,7 +9,8 @@
 // the forms the faketime command and its tests use:
 //   "+N" / "-N"        N seconds (suffix m, h or d: minutes, hours, days)
 //                      away from the real clock
-//   "@YYYY-MM-DD hh:mm:ss"  starts at that local time and runs on
+//   "@YYYY-MM-DD hh:mm:ss"  starts at that local time, on the whole second,
+//                      when the clock is first read, and runs on
 //   "YYYY-MM-DD hh:mm:ss"   stands still at that local time
 // Any other form, or no libfaketime, leaves the real clock.
 #include <stdlib.h>
@@ -26,15 +27,37 @@
 
 namespace {
 
-enum class Kind { kReal, kOffset, kRunning, kStill };
+enum class Kind { kReal, kShifted, kStill };
 
 struct FakeClock {
   Kind kind = Kind::kReal;
-  long long seconds = 0;  // the offset, or the time it starts or stands at
-  struct timespec first = {};  // the real clock when first read
+  // kShifted: what is added to the real clock (tv_sec may be negative,
+  // tv_nsec is not); kStill: the time it stands at.
+  struct timespec time = {};
 };
 
-bool LocalTime(const char* text, long long* seconds) {
+constexpr long kSecond = 1000000000;  // in nanoseconds
+
+// Add and Subtract take and return times with 0 <= tv_nsec < kSecond.
+struct timespec Add(const struct timespec& a, const struct timespec& b) {
+  struct timespec sum = {a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+  if (sum.tv_nsec >= kSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kSecond;
+  }
+  return sum;
+}
+
+struct timespec Subtract(const struct timespec& a, const struct timespec& b) {
+  struct timespec difference = {a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+  if (difference.tv_nsec < 0) {
+    difference.tv_sec -= 1;
+    difference.tv_nsec += kSecond;
+  }
+  return difference;
+}
+
+bool LocalTime(const char* text, time_t* seconds) {
   struct tm when = {};
   const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &when);
   if (end == nullptr || *end != '\0') return false;
@@ -55,14 +78,18 @@
     long long unit = *end == 'm' ? 60 : *end == 'h' ? 3600 : *end == 'd' ? 86400 : 1;
     if (end == fake + 1 || (unit != 1 && end[1] != '\0') || (unit == 1 && *end != '\0'))
       return clock;
-    clock.kind = Kind::kOffset;
-    clock.seconds = n * unit;
-  } else if (*fake == '@' && LocalTime(fake + 1, &clock.seconds)) {
-    clock.kind = Kind::kRunning;
-  } else if (LocalTime(fake, &clock.seconds)) {
+    clock.kind = Kind::kShifted;
+    clock.time.tv_sec = n * unit;
+  } else if (*fake == '@' && LocalTime(fake + 1, &clock.time.tv_sec)) {
+    // The whole first reading is taken off, so that the clock starts on the
+    // given second and not at the real clock's fraction of it.
+    struct timespec first;
+    __real_clock_gettime(CLOCK_REALTIME, &first);
+    clock.kind = Kind::kShifted;
+    clock.time = Subtract(clock.time, first);
+  } else if (LocalTime(fake, &clock.time.tv_sec)) {
     clock.kind = Kind::kStill;
   }
-  __real_clock_gettime(CLOCK_REALTIME, &clock.first);
   return clock;
 }
 
@@ -73,14 +100,11 @@
   switch (clock.kind) {
     case Kind::kReal:
       break;
-    case Kind::kOffset:
-      now.tv_sec += clock.seconds;
-      break;
-    case Kind::kRunning:
-      now.tv_sec += clock.seconds - clock.first.tv_sec;
+    case Kind::kShifted:
+      now = Add(now, clock.time);
       break;
     case Kind::kStill:
-      now = {static_cast<time_t>(clock.seconds), 0};
+      now = clock.time;
       break;
   }
   return now;
